The threaded heap tests show which threads an injected allocation failure reaches, but they do not cover DenyInPlaceGrowth, which is documented to apply on every thread. Please cover it: a denied in-place growth should fail on a worker thread as well as on the calling thread, leave the block's bytes intact, and work again once the denial is lifted. Code that resizes on its own threads relies on this.

The opening comment describes two tests: one runs allocate, resize and free in parallel, and the other shows that fault injection applies to the calling thread until CountAllThreads widens it. ProcessHeapFaults has a further control with a different scope. DenyInPlaceGrowth is documented to refuse growing in-place resizes on every thread, with no widening needed. Nothing in that description covers this difference, so a mistake that tied the denial to the thread that made the object could probably go unnoticed here.

I want a separate test for this, because the second test is about the calling-thread default and a call to CountAllThreads would blur the point. The new test never makes that call, so a refusal on the worker can only mean that the denial itself is process-wide. I also make the same request on the calling thread, so that both sides of the rule are pinned together.

The sizes matter. A block of 24 bytes has room for 32, because room is rounded up to the 16-byte granularity. An in-place resize from 24 to 32 therefore normally fits and returns the same pointer. With the denial on, the same request must return null. Had I asked for 33 bytes, the heap would refuse anyway and the test would prove nothing. After DenyInPlaceGrowth(false), a second worker repeats the request for 32 bytes and must get the original pointer back, which confirms that the size was never the reason for the refusal.

Null is the expected result in the denied case, so the result variable must not start as null; otherwise a worker that stored nothing would look like a success. I initialise grown with the block's own address, and the denied worker has to overwrite it. In the second half grown is null when the allowed worker starts, provided the earlier check held, so a match with block is again that worker's own result. Both threads are joined before grown is read, which follows the convention in the opening comment. The 24 bytes are filled with 0x5A and compared after both refusals, because a refused in-place resize has to leave the block untouched.

The allocation count deserves a check too. In-place resizes never allocate, so Allocations() should be 1 at the end: the single RtlAllocateHeap call on the calling thread. The refused resize on that same thread is what makes this meaningful, since by default the workers' calls would not be counted anyway. I leave Fired() out, because its documentation speaks of failures since the last FailNth or FailAll and does not say whether a denial sets it. The block is freed at the end so that the test leaks nothing, and the opening comment has to mention the third test to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Uses the process heap from several threads at once. The first test runs allocate, resize and
  * free in parallel and looks for damaged contents and leaked blocks; the second shows that fault
- * injection applies to the calling thread until CountAllThreads widens it. Results pass between
+ * injection applies to the calling thread until CountAllThreads widens it; the third shows that
+ * a denial of in-place growth applies to every thread without widening. Results pass between
  * threads through plain variables that are read after join.
  */
 #include "platform/nt/ProcessHeap.h"
@@ -100,4 +101,35 @@
     EXPECT_TRUE(faults.Fired());
 }
 
+TEST(ProcessHeapThreads, DeniedInPlaceGrowthHitsEveryThread)
+{
+    void* heap = RtlGetProcessHeap();
+    ProcessHeapFaults faults;
+    auto* block = static_cast<unsigned char*>(RtlAllocateHeap(heap, 0, 24));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 24);
+
+    // A block of 24 bytes has room for 32, so only the denial can refuse these resizes.
+    faults.DenyInPlaceGrowth(true);
+    // Starts out non-null, so null after the join is the worker's own result.
+    void* grown = block;
+    std::thread denied(
+        [&] { grown = RtlReAllocateHeap(heap, nt::HEAP_REALLOC_IN_PLACE_ONLY, block, 32); });
+    denied.join();
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(RtlReAllocateHeap(heap, nt::HEAP_REALLOC_IN_PLACE_ONLY, block, 32), nullptr);
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(block[k], 0x5A) << k;
+    }
+
+    faults.DenyInPlaceGrowth(false);
+    std::thread allowed(
+        [&] { grown = RtlReAllocateHeap(heap, nt::HEAP_REALLOC_IN_PLACE_ONLY, block, 32); });
+    allowed.join();
+    EXPECT_EQ(grown, block);
+    // Only the RtlAllocateHeap call above is counted; in-place resizes never allocate.
+    EXPECT_EQ(faults.Allocations(), 1u);
+    RtlFreeHeap(heap, 0, block);
+}
+
 } // namespace
